When the throwaway Slurm cluster fails to come up, the text that Start returns is often wrong or empty of causes. A daemon that hangs without writing its pid file is said to have "ended at once". A daemon that dies while Start waits for an idle node costs the full 30 seconds and is not named. Failed folders, an unwritten slurm.conf and unusable ports surface later as something else. Start should report the actual cause, with each daemon's state and last output, and stop waiting once a daemon has ended. Stopping should not query a controller that is gone.

Start returns a string, and that string is the only thing a person gets when the cluster does not come up. ClusterTest.cpp takes the returned text and treats anything that is not empty as the reason why the cluster cannot run. So the text has to be right, and at present several branches produce a text that is misleading or says too little.

The clearest case is the end of StartDaemon. Its condition merges two outcomes: WaitFor giving up after 15000 ms, and the process no longer being in the Running state. Both yield "%1 ended at once". A daemon that is alive but stuck before writing its pid file is therefore reported as dead, which sends the reader looking for a crash that never happened. When the daemon really has ended, the text leaves out the exit code, although QProcess knows it.

The second case is the wait for sinfo. The lambda looks at the output of sinfo and at nothing else. If slurmd writes its pid file and exits a moment later, the node cannot become idle, yet the loop keeps asking for the whole 30000 ms. The text afterwards holds the tails of slurmd.log and slurmctld.log. It does not say that slurmd is gone, it leaves munged out, and it does not show what sinfo answered.

The third group is made of failures that are swallowed and come up later in another form. The result of mkpath is ignored, so a missing munge folder appears as "cannot write a munge key". That same message also covers a failure to read /dev/urandom. The slurm.conf text is written without any check that it reached the disk. A FreePort failure gives 0, which goes straight into the SlurmctldPort or SlurmdPort line.

The ports have a further weakness. The two FreePort calls run one after the other, and the socket of the first call is already closed when the second one binds, so nothing prevents the kernel from handing out the same number twice. One daemon would then probably fail to bind, for a reason that only its log explains. I draw the second port again while it equals the first, at most ten times, and return a reason if either port is 0 or the two still match. Holding both sockets open at once would also work, but it means restructuring FreePort for a rare case that a short loop covers.

For the daemons I want one function that says what became of a process, because both StartDaemon and the idle wait need it. Report gives the program name, either "still runs" or the way the process ended, and the tails of its stderr file and its log. It needs the log path, which today is only a parameter of StartDaemon. The class declaration holds plain QProcess pointers and I want to leave it alone, so I store the path on the QProcess as a dynamic property. Deriving the path from the program name is the alternative, but the munged log lies in a subfolder and the other two do not, so that rule would be fragile.

Detecting the end of a process needs some care. The state of a QProcess changes only when Qt handles the child's exit, either in an event loop or inside one of the waitFor functions. Whether WaitFor processes events between two polls still has to be checked, and I prefer not to depend on it. HasEnded therefore checks for NotRunning first and otherwise calls waitForFinished(0), which collects an exit that has already happened and returns immediately if there is none. The first check matters because waitForFinished returns false for a process that is already known to be finished.

For the ending itself I use exitStatus to separate a crash from a normal exit, and I print the exit code only for a normal exit. Qt documents exitCode as meaningful only in that case, so for a crash the text says that a signal ended the process and gives no number.

Take a munged that stays alive for 15 seconds without writing a pid file, with an empty stderr file and no log. At present the text is "munged ended at once:" followed by an empty tail and "(no munged.log)". Afterwards it is "munged wrote no pid file within 15 s: munged still runs [(munged.log.stderr is empty); (no munged.log)]". The limit is the same, but the statement is now true, and the labels that Tail adds show which file each part comes from.

Now take a slurmd that writes its pid file and then exits with code 1 during the idle wait. At present Start polls until the 30 seconds are over and says "the node never became idle". Afterwards the next poll finds the ended process before it runs sinfo, and the wait is over. The text begins with "a daemon ended before the node became idle", gives the last sinfo answer, and then lists munged, slurmctld and slurmd in start order, the last one with "ended with exit code 1". If no poll got as far as running sinfo, the answer reads "never asked".

Success still depends on the same test, namely that the trimmed output of sinfo is exactly "idle". I keep that result in its own variable and do not also require exit code 0, because the present code does not require it. There is one intended difference: if a daemon is already gone when a poll begins, Start fails even if sinfo might still have said "idle". A cluster with a dead daemon is not one that a test should be handed.

Failing early would help little if the cleanup then stalled. Stop runs scancel and squeue whenever any daemon was started and SLURM_CONF was set, even if slurmctld has died or never started. Both commands talk to the controller, so they probably retry for a while, and RunProgram allows each run up to a minute. I make that block depend on slurmctld still running. With a live controller, the cancel and the wait for an empty queue remain as they are. Without one, neither command could achieve anything, and the loop that ends the daemons follows directly.

For the files, the folder loop returns the path it could not create, and the key step separates reading the random bytes from writing them, each with the errorString of the file concerned. QFile buffers its writes, so the return value of write alone does not reveal a full disk. For that reason I flush both the key and slurm.conf and check the result. In the slurm.conf case Start returns before SLURM_CONF is touched, so nothing has to be restored.

A test should pin down the two outcomes of StartDaemon, the early end of the idle wait and the quick cleanup after a dead controller. Stand-in programs would be the natural means: one that sleeps without writing a pid file, and one that writes it and then exits with a known code. StartDaemon is private and Start uses fixed program paths, so such a test needs a seam that does not exist yet, and I leave it out here. The successful path is exercised by the existing cluster test wherever Slurm is installed and the test runs as root.

@@ -3,7 +3,9 @@
  * that it runs as root, then writes a munge key and starts munged. It writes a slurm.conf with two
  * free ports, points SLURM_CONF at it, starts slurmctld and then slurmd, and waits until sinfo
  * reports the node idle. Each daemon is a foreground QProcess child, kept in m_daemons in start
- * order, and StartDaemon waits for its pid file. Stop, which the destructor also runs, cancels
+ * order, and StartDaemon waits for its pid file. That wait ends early with its daemon, the one for
+ * sinfo with any daemon, and Start then returns how it ended. Stop, which the destructor also runs,
+ * cancels (while slurmctld still runs)
  * root's jobs, waits for the queue to empty, ends the daemons newest first and restores or unsets
  * SLURM_CONF.
  */
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,7 +57,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no %1)").arg(QFileInfo(path).fileName());
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+    if (lines.isEmpty())
+        return QStringLiteral("(%1 is empty)").arg(QFileInfo(path).fileName());
+    return QFileInfo(path).fileName() + ": " +
+           lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+}
+
+// The dynamic property in which a daemon's QProcess carries the path of its log file.
+constexpr char LogFileProperty[] = "logFile";
+
+// Whether a started child is gone. waitForFinished collects an exit that has already happened,
+// even if no event loop ran since.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+bool AnyEnded(const std::vector<std::unique_ptr<QProcess>>& daemons)
+{
+    return std::any_of(daemons.begin(), daemons.end(), [](const auto& daemon) { return HasEnded(*daemon); });
+}
+
+// What became of a daemon: whether it still runs or how it ended, and the last lines it wrote.
+QString Report(QProcess& daemon)
+{
+    QString state = QStringLiteral("still runs");
+    // The exit code means something only after a normal exit.
+    if (HasEnded(daemon))
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+    const QString logFile = daemon.property(LogFileProperty).toString();
+    return QStringLiteral("%1 %2 [%3; %4]")
+        .arg(QFileInfo(daemon.program()).fileName(), state, Tail(logFile + QStringLiteral(".stderr")), Tail(logFile));
 }
 
 } // namespace
@@ -73,6 +109,8 @@
     daemon->setStandardOutputFile(QProcess::nullDevice());
     // stderr goes next to the log file, so Tail can show why a daemon ended at once.
     daemon->setStandardErrorFile(logFile + QStringLiteral(".stderr"));
+    // Report finds both files through this, also long after the start.
+    daemon->setProperty(LogFileProperty, logFile);
     // Set in the child before exec: the kernel sends SIGTERM to the daemon should its parent die
     // without Stop.
     daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -84,10 +122,13 @@
     // Stored before the readiness wait, so Stop also ends a daemon that started but never became
     // ready.
     m_daemons.push_back(std::move(daemon));
-    // Ready once it has written its process number.
-    if (!WaitFor([&] { return started->state() != QProcess::Running || QFileInfo(pidFile).size() > 0; }, 15000) ||
-        started->state() != QProcess::Running)
-        return QStringLiteral("%1 ended at once: %2 %3").arg(name, Tail(logFile + QStringLiteral(".stderr")), Tail(logFile));
+    // Ready once it has written its process number; a daemon that ends first ends the wait too.
+    const bool settled = WaitFor([&] { return HasEnded(*started) || QFileInfo(pidFile).size() > 0; }, 15000);
+    if (HasEnded(*started))
+        return Report(*started);
+    // Still there, but stuck somewhere before its pid file.
+    if (!settled)
+        return name + QStringLiteral(" wrote no pid file within 15 s: ") + Report(*started);
     return {};
 }
 
@@ -102,12 +143,17 @@
 
     const QString f = m_folder;
     for (const char* sub : {"munge", "state", "spool"})
-        QDir().mkpath(f + '/' + sub);
+        if (!QDir().mkpath(f + '/' + sub))
+            return QStringLiteral("cannot create the folder %1/%2").arg(f, QString::fromLatin1(sub));
     QFile key(f + "/munge/munge.key");
     QFile random(QStringLiteral("/dev/urandom"));
-    // The key is 1024 bytes from /dev/urandom; a failed open or a short write stops Start.
-    if (!key.open(QIODevice::WriteOnly) || !random.open(QIODevice::ReadOnly) || key.write(random.read(1024)) != 1024)
-        return QStringLiteral("cannot write a munge key");
+    // The key is 1024 bytes from /dev/urandom; a failed open, a short read or a failed write
+    // stops Start.
+    const QByteArray bytes = random.open(QIODevice::ReadOnly) ? random.read(1024) : QByteArray();
+    if (bytes.size() != 1024)
+        return "cannot read /dev/urandom: " + random.errorString();
+    if (!key.open(QIODevice::WriteOnly) || key.write(bytes) != 1024 || !key.flush())
+        return "cannot write a munge key: " + key.errorString();
     key.close();
     // Owner read and write only.
     key.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -127,7 +173,14 @@
     const QString conf = f + "/slurm.conf";
     QFile confFile(conf);
     if (!confFile.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write slurm.conf");
+        return "cannot write slurm.conf: " + confFile.errorString();
+    const int controllerPort = FreePort();
+    int nodePort = FreePort();
+    // The first port is free again by the second call, so the kernel may hand it out twice.
+    for (int tries = 0; nodePort == controllerPort && tries < 10; ++tries)
+        nodePort = FreePort();
+    if (controllerPort == 0 || nodePort == 0 || nodePort == controllerPort)
+        return QStringLiteral("found no two free TCP ports for slurmctld and slurmd");
     const int cpus = std::max(1, QThread::idealThreadCount());
     // The arg calls fill placeholders in order: host and socket go to %1 and %2 everywhere, the
     // two free ports to %3 and %4, the folder to every %5 and the CPU count to %6.
@@ -147,11 +200,14 @@
                                   "NodeName=%1 NodeAddr=127.0.0.1 CPUs=%6 State=UNKNOWN\n"
                                   "PartitionName=kv Nodes=ALL Default=YES MaxTime=INFINITE State=UP\n")
                        .arg(host, socket)
-                       .arg(FreePort())
-                       .arg(FreePort())
+                       .arg(controllerPort)
+                       .arg(nodePort)
                        .arg(f)
                        .arg(cpus)
                        .toUtf8());
+    // The write above is buffered, so a full disk shows only here.
+    if (!confFile.flush())
+        return "cannot write slurm.conf: " + confFile.errorString();
     confFile.close();
     // The previous SLURM_CONF, or its absence, is saved first; m_confSet tells Stop there is
     // something to restore.
@@ -171,24 +227,41 @@
         !why.isEmpty())
         return why;
     // Polls sinfo (no header, state column only) for up to 30 s until its trimmed output is
-    // exactly "idle".
-    const bool idle = WaitFor(
-        [] {
+    // exactly "idle". Once a daemon has ended there is nothing left to wait for.
+    bool idle = false;
+    QString answer = QStringLiteral("never asked");
+    WaitFor(
+        [&] {
+            if (AnyEnded(m_daemons))
+                return true;
             QString out;
-            RunProgram(QStringLiteral("sinfo"), {"-h", "-o", "%t"}, &out);
-            return out.trimmed() == QLatin1String("idle");
+            QString err;
+            const int code = RunProgram(QStringLiteral("sinfo"), {"-h", "-o", "%t"}, &out, &err);
+            idle = out.trimmed() == QLatin1String("idle");
+            answer = QStringLiteral("exit code %1, \"%2\"").arg(code).arg(QString(out + err).simplified());
+            return idle;
         },
         30000);
-    if (!idle)
-        return "the node never became idle: " + Tail(f + "/slurmd.log") + " / " + Tail(f + "/slurmctld.log");
+    if (!idle) {
+        const QString what = AnyEnded(m_daemons) ? QStringLiteral("a daemon ended before the node became idle")
+                                                 : QStringLiteral("the node never became idle");
+        // Every daemon in start order, since the one to blame is not always the one that ended.
+        QStringList reports;
+        for (const auto& daemon : m_daemons)
+            reports << Report(*daemon);
+        return QStringLiteral("%1; last sinfo answer: %2; %3").arg(what, answer, reports.join(QStringLiteral("; ")));
+    }
     return {};
 }
 
 void SlurmCluster::Stop()
 {
-    // Jobs are cancelled only when daemons run and SLURM_CONF points at this cluster, so scancel
-    // and squeue reach it.
-    if (!m_daemons.empty() && m_confSet) {
+    // Jobs are cancelled only when slurmctld runs and SLURM_CONF points at this cluster, so scancel
+    // and squeue reach it. Without a controller they could only wait in vain.
+    const bool controllerRuns = std::any_of(m_daemons.begin(), m_daemons.end(), [](const auto& daemon) {
+        return daemon->program().endsWith(QLatin1String("/slurmctld")) && !HasEnded(*daemon);
+    });
+    if (controllerRuns && m_confSet) {
         // No task may outlive the node that runs it.
         RunProgram(QStringLiteral("scancel"), {"--user=root"});
         WaitFor(
